When a check fails in the tests for line reading, entry lookup and field splitting, the output often says too little. Error codes appear as bare numbers, and a mismatch in a line of 10000 characters prints both lines in full. Some checks also treat a missing buffer or an untouched field as readable text, so the test may crash instead of reporting. Please make these failures explain themselves: name the error codes, point to where a long line differs, and report missing or untouched results as ordinary failures. Every check must stay as strict as it is today.

These tests already check the right things, so what I care about here is what happens when one of them fails. A failed check should tell the next developer which code came back, which line was found, or where the text went wrong. At present some checks give only numbers, and a few can bring the test down before any message appears.

The error codes are the most common case. Every call of libkeb_file_find_entry is compared through EXPECT_EQ with 0, ENOENT, ENOMEM or EINVAL. These are macros, so they are already numbers when GoogleTest turns its arguments into text. On Linux, a search that returns ENOMEM where ENOENT is wanted is reported as 12 against 2, and the reader has to look both numbers up.

I fix that with a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two ints are equal, so it is as strict as EXPECT_EQ. On a mismatch it prints the text of the tested expression, the code received and the code wanted. The same example then reads as 12 (ENOMEM), want 2 (ENOENT).

The alternative is to stream a message after each EXPECT_EQ. That would repeat the same phrase at every call, and each call would first need a local variable so that the result could be printed. A formatter receives both values anyway, which keeps the call sites short. Its helper CodeName knows the three codes documented for these functions and uses strerror for any other positive value. Zero and negative values stay plain numbers, because they are not errno codes.

The argument checks for libkeb_file_readline have a further problem. They read errno only after the check of the return value. If that first check fails, GoogleTest builds and prints a message, and this may overwrite errno. The second check would then judge a value that the function never set. I therefore copy errno into err directly after each call and check the copy. The existing clearing of errno before each call stays, since it still keeps an old value from passing as EINVAL.

In the test with lines of every length, the return value of the first read is compared with c.len alone. If the read returns -1, that could mean the end of the file or an error, and libkeb_file_readline tells the two apart only through errno. I clear errno before this read, save it afterwards and add it to the message. I do not assert that it is 0, because the header makes no promise about errno after a successful read.

The next check builds std::string(buf). If the read failed before allocating anything, buf is still null, and constructing a std::string from a null pointer is undefined behaviour. In practice that ends in an exception or a crash, so the useful message about the buffer never appears. The formatter SameLine tests for null first and reports it as a normal failure, together with the length that was wanted.

That check also has the opposite problem of saying too much. For c.len equal to 10000, a single wrong character makes EXPECT_EQ print two strings of about that length, almost all of them the letter l. SameLine prints both lengths, the index of the first difference and at most 20 characters of each text from there. Suppose the function loses the last character of a line of 4096. The message then gives 4095 and 4096 characters and index 4095, with an empty excerpt on one side and a single l on the other.

The comparison in SameLine has to match the old one exactly. std::string(buf) stops at the first NUL, and so does strlen. The loop advances while both texts have a character and the characters agree. The result is a success only if the index reaches both ends. A buffer that is too short, too long or different in the middle therefore still fails, and two empty lines still pass.

In the table of searches, a wrong return code also leaves open what the function matched. If a case wants ENOENT and the call returns 0, the interesting fact is the line it accepted. The check on c.line is skipped in that case, because there is no expected line. I store the result in got and add the found line to the message, or the word none when nothing was found. That needs no new assertion, since the text is only built on failure.

The test with the caller's buffer compares big with the expected line after a search. big is uninitialised, so if that search fails, EXPECT_STREQ reads whatever the stack holds, possibly beyond the 64 bytes. I initialise it with a short marker text. A failed search then shows the marker as the actual value. The later search that should give ENOENT also prints the buffer, so a wrongly accepted line is visible there as well.

The field splitting test fills its vector with the pointer value 1, so that an untouched entry cannot pass for null. The intention is right, but the value is dangerous. If the function leaves a field alone where text is expected, EXPECT_STREQ reads memory at address 1 and the process most likely dies. The null check has the same weakness, because GoogleTest probably prints the text behind a char pointer when the comparison fails.

I replace that value with a pointer to a local char array holding a readable marker. It is still not null, and it equals none of the field texts that the test expects, so an untouched entry fails as before. Take a:b:c split into four, where the fourth entry should become null. If the function forgets that entry, today's test compares the pointer 1 with null and may crash while reporting it. With the array, the comparison fails safely and the marker can be printed. The index in both messages also gets the word field in front of it.

No production code changes, and neither do the inputs or expected results of any case. What needs checking afterwards is that every test still passes, since the formatters must accept exactly what EXPECT_EQ accepted. To see the messages themselves, I would temporarily put a wrong expected value into a case and read the output. I do not add tests for the formatters, because their success path runs with each check that uses them.

@@ -11,6 +11,45 @@
 #include "keb/kebutil.h"
 
 namespace {
+
+// An error code with its name, so that a failed check can be read without looking the number up.
+// Other positive codes get the system's text; 0 and negative values stay plain numbers.
+std::string CodeName(int code) {
+    const std::string number = std::to_string(code);
+    if (code == EINVAL) return number + " (EINVAL)";
+    if (code == ENOENT) return number + " (ENOENT)";
+    if (code == ENOMEM) return number + " (ENOMEM)";
+    if (code > 0) return number + " (" + strerror(code) + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal. The text of the wanted expression is not used,
+// because a macro such as ENOENT arrives there as a number.
+testing::AssertionResult SameCode(const char *got_expr, const char * /*want_expr*/, int got,
+                                  int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is " << CodeName(got) << ", want " << CodeName(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the line read is the one wanted. Lines can be thousands of characters
+// long, so a failure shows the lengths and the first difference instead of both texts. A null
+// buffer is an ordinary failure.
+testing::AssertionResult SameLine(const char *got_expr, const char *want_expr, const char *got,
+                                  const std::string &want) {
+    if (!got) {
+        return testing::AssertionFailure()
+               << got_expr << " is null, want " << want.size() << " characters";
+    }
+    const std::string text = got;
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    if (at == text.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " has " << text.size() << " characters, " << want_expr << " has "
+           << want.size() << "; from index " << at << " on \"" << text.substr(at, 20)
+           << "\" instead of \"" << want.substr(at, 20) << "\"";
+}
 
 TEST(Readline, LinesOfEveryLength) {
     // The buffer grows in steps of 4096 and needs room for the NUL: 4095 characters just fit into
@@ -28,8 +67,12 @@
         // the caller frees it at the end.
         char *buf = nullptr;
         size_t size = 0;
-        EXPECT_EQ(libkeb_file_readline(f, &buf, &size), ssize_t(c.len));
-        EXPECT_EQ(std::string(buf), line);
+        errno = 0;
+        const ssize_t got = libkeb_file_readline(f, &buf, &size);
+        const int err = errno;
+        // A -1 alone doesn't tell an error from the end of the file, so errno is shown with it.
+        EXPECT_EQ(got, ssize_t(c.len)) << "errno " << CodeName(err);
+        EXPECT_PRED_FORMAT2(SameLine, buf, line);
         EXPECT_EQ(size, c.size_after);
         // The length returned leaves out the newline. An empty line gives 0, which keeps it apart
         // from the -1 at the end of the file.
@@ -66,14 +109,19 @@
     // old value can't pass for the expected EINVAL.
     size_t size = 99;
     errno = 0;
-    EXPECT_EQ(libkeb_file_readline(nullptr, &buf, &size), -1);
-    EXPECT_EQ(errno, EINVAL);
+    ssize_t len = libkeb_file_readline(nullptr, &buf, &size);
+    // Saved at once, since printing a failed check may change errno before the next check reads it.
+    int err = errno;
+    EXPECT_EQ(len, -1) << "without a stream";
+    EXPECT_PRED_FORMAT2(SameCode, err, EINVAL) << "without a stream";
     EXPECT_EQ(size, 0u);
     std::string text = "x\n";
     FILE *f = fmemopen(text.data(), text.size(), "r");
     errno = 0;
-    EXPECT_EQ(libkeb_file_readline(f, &buf, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    len = libkeb_file_readline(f, &buf, nullptr);
+    err = errno;
+    EXPECT_EQ(len, -1) << "without a size";
+    EXPECT_PRED_FORMAT2(SameCode, err, EINVAL) << "without a size";
     fclose(f);
 }
 
@@ -115,7 +163,10 @@
         size_t size = 0;
         // With 1 as the last argument the function allocates the line itself, starting from null
         // and size 0. The caller frees it whether or not an entry was found.
-        EXPECT_EQ(libkeb_file_find_entry(f, c.key, ':', c.field, &line, &size, 1), c.want);
+        const int got = libkeb_file_find_entry(f, c.key, ':', c.field, &line, &size, 1);
+        // If a search succeeds that should not, the line it accepted tells why.
+        EXPECT_PRED_FORMAT2(SameCode, got, c.want)
+            << "line found: " << (got == 0 && line ? line : "none");
         if (c.line) {
             EXPECT_STREQ(line, c.line);
         }
@@ -132,23 +183,31 @@
     size_t size = sizeof small;
     // With 0 as the last argument the caller's buffer is never enlarged. The line has 23
     // characters, so with its NUL it needs 24 bytes: too many for 8, few enough for 64.
-    EXPECT_EQ(libkeb_file_find_entry(f, "rooter", ':', 0, &line, &size, 0), ENOMEM);
-    char big[64];
+    EXPECT_PRED_FORMAT2(SameCode, libkeb_file_find_entry(f, "rooter", ':', 0, &line, &size, 0),
+                        ENOMEM);
+    // Starts with a text of its own, so that a search that copies nothing shows it when the
+    // comparison below fails.
+    char big[64] = "(no line copied)";
     line = big;
     size = sizeof big;
     // The failed call has already read past the entry, so without this the next search would miss
     // it.
     rewind(f);
-    EXPECT_EQ(libkeb_file_find_entry(f, "7", ':', 2, &line, &size, 0), 0);
+    EXPECT_PRED_FORMAT2(SameCode, libkeb_file_find_entry(f, "7", ':', 2, &line, &size, 0), 0);
     EXPECT_STREQ(big, "rooter:x:7:7::/:/bin/sh");
     // The search goes on after the line found.
-    EXPECT_EQ(libkeb_file_find_entry(f, "root", ':', 0, &line, &size, 0), ENOENT);
+    EXPECT_PRED_FORMAT2(SameCode, libkeb_file_find_entry(f, "root", ':', 0, &line, &size, 0),
+                        ENOENT)
+        << "the buffer holds: " << big;
     rewind(f);
     // Without a place for the line the call only tells whether there is an entry. Asking for an
     // allocated line that way is an error, as the last check shows.
-    EXPECT_EQ(libkeb_file_find_entry(f, "root", ':', 0, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(libkeb_file_find_entry(nullptr, "root", ':', 0, nullptr, nullptr, 0), EINVAL);
-    EXPECT_EQ(libkeb_file_find_entry(f, "root", ':', 0, nullptr, nullptr, 1), EINVAL);
+    EXPECT_PRED_FORMAT2(SameCode, libkeb_file_find_entry(f, "root", ':', 0, nullptr, nullptr, 0),
+                        0);
+    EXPECT_PRED_FORMAT2(
+        SameCode, libkeb_file_find_entry(nullptr, "root", ':', 0, nullptr, nullptr, 0), EINVAL);
+    EXPECT_PRED_FORMAT2(SameCode, libkeb_file_find_entry(f, "root", ':', 0, nullptr, nullptr, 1),
+                        EINVAL);
     fclose(f);
 }
 
@@ -177,14 +236,15 @@
         // that outlives the checks.
         std::string line = c.line;
         // Filled with a pointer that is not null, so an entry the function left alone can't pass
-        // for one it set to null.
-        std::vector<char *> fields(size_t(c.n), reinterpret_cast<char *>(1));
+        // for one it set to null. It points at real text, so that a failed check can print it.
+        char untouched[] = "(not set by the function)";
+        std::vector<char *> fields(size_t(c.n), untouched);
         EXPECT_EQ(libkeb_file_line_to_entry(line.data(), ':', fields.data(), c.n), c.want);
         for (size_t i = 0; i < c.fields.size(); ++i) {
             if (c.fields[i])
-                EXPECT_STREQ(fields[i], c.fields[i]) << i;
+                EXPECT_STREQ(fields[i], c.fields[i]) << "field " << i;
             else
-                EXPECT_EQ(fields[i], nullptr) << i;
+                EXPECT_EQ(fields[i], nullptr) << "field " << i;
         }
     }
     char *f[1];
